The users-window tests leave parts of TRegrasUsuario unchecked. Opening a user does not check the logged-in flag or the stored password. fConferirGravacao, fConferirExclusao, fSupervisor and fPodeMudarSupervisor are not tested directly, so a check that writes, or that disagrees with the save or delete behind it, could go unnoticed. Please cover these. Also cover granting and then taking back supervisor rights, a supervisor changing their own password without the current one, a wrong current password with no new one, creating a supervisor, and a refused creation leaving no row. Keep the existing checks.

TRegrasUsuario is the whole rule set of the users window, separated from the window so that it can be tested. These tests mostly go through its three acting calls: fAbrir, fGravar and fExcluir. The class also offers two calls that only check, fConferirGravacao and fConferirExclusao, and two questions about the supervisor flag, fSupervisor and fPodeMudarSupervisor. A window probably asks those before it enables a box or shows a confirmation, so a wrong answer there matters even when the write behind it is right.

The first gap is in opening. When fAbrir succeeds, the test compares Nome, Novo and Supervisor, but TUsuario also carries Logado and SenhaGuardada. Those two are the inputs of later decisions: the header says a logged-in user may not be deleted and that the current password is compared scrambled. If fAbrir filled either one wrongly, the failure would appear in a save or delete test, away from its cause.

Take CHEFE opening BIA. Under the present lines the case expects Novo false and Supervisor false, and says nothing more about the row. With two more columns, the same case also expects Logado false and SenhaGuardada equal to fEmbaralhar of BIA123, trimmed. For ANA opening herself as " ana ", Logado must be true, because her row is inserted with "S" in Logon_User.

A new name such as O'BRIEN has no stored password at all. I do not want to scramble an empty text just to obtain an expected value, so an empty column means that SenhaGuardada is compared with an empty QString. Refused cases carry the same two columns only to keep each initializer complete; they are not read, because there is no opened user to compare.

The second gap is the check without the save. GravarUsuario calls fGravar straight away, so it cannot tell whether fConferirGravacao gives the same verdict, or whether it leaves the table alone. The header describes fGravar as the checks followed by the write, so the two verdicts must agree for every row of this table.

I could write a separate suite for fConferirGravacao, but it would repeat the same passwords and messages and could drift away from the save cases. Running the check inside the existing parameterised test, just before fGravar, covers each combination with a single expectation. It gets a TRecusa of its own, so a message left by the check cannot make the save's refusal look correct.

To show that the check writes nothing, I read the row before and after it and compare the name, the password and the supervisor flag. This also works for a user who does not exist yet, since fLinha marks an absent row with "<ausente>", and that marker must still be there after the check. For PropriaSenhaTrocada, the present lines only show that NOVA12 is stored at the end. The new lines also show that the password was still the old one after the check and changed only with fGravar.

The comparison of a stored row with a clear password and a flag is now needed in several tests, so I move it into the fixture as pConferirLinha. It keeps the two comparisons of the save test and adds one on DESCR_USER, so a missing row fails by name and not only through an empty password. The added name in the failure output helps where one test checks more than one user.

Three save cases deserve a place in the table. CHEFE changing his own password without typing the current one must be refused with "Senha Atual inválida !", because the header requires the current password whenever one changes one's own, and being a supervisor is no exception. ANA typing ANA124 with both new-password fields empty must be refused as well, since a current password that was typed has to match. Finally, CHEFE creating ZECA with the supervisor box ticked must store "S".

I leave out combinations whose result the header does not settle, such as a confirmation typed without a new password, or a new user saved with no password. Guessing at those would pin down behaviour that nobody has stated.

The supervisor flag also needs a test over time. CHEFE opens BIA, saves with Supervisor true and no passwords, then opens her again and saves with false. Her flag must become "S" and then "N", while BIA123 stays stored in both steps. The constructor is documented as reading the flag at that moment, so a TRegrasUsuario made for BIA before each save must keep its old answer, and one made afterwards must give the new one. The answers of fPodeMudarSupervisor get a short test of their own: false for ANA on herself and on BIA, false for CHEFE on himself, and true for CHEFE on BIA.

A refused creation is different from a refused change, because the correct final state is no row at all. The save table describes its final state as a password and a flag, which does not fit an absent user, so I use a separate test. ZECA with the five-character password ZEC12 must be refused at NovaSenha, and fLinha must still give "<ausente>".

For deletion I keep the existing sequence and put the check in front of two of its deletes. For CHEFE, fConferirExclusao must refuse with the logged-in message, and recusa is cleared afterwards so that the same message from fExcluir is verified on its own. For BIA the check must accept and leave her row intact. After the real delete, the rows of ANA, CHEFE and DUDA must still hold their passwords and flags, which would catch a delete that reaches too far.

All of this rests on behaviour that the header of TRegrasUsuario documents, and no production code has to change. No existing expectation goes away: the two row comparisons of the save test survive inside the shared helper. The new tests also require that no message reaches the user, as the neighbouring tests do, because a refusal belongs in TRecusa and a recorded message would point to a failed read or write.

@@ -1,6 +1,7 @@
 // The rules of the users window without the window, over the run's Firebird database:
-// who opens whom, the checks of a password change (compared scrambled), the supervisor
-// flag only where it may change, and deleting only users who are not logged in.
+// who opens whom and what is read of them, the checks of a password change (compared
+// scrambled), which write nothing by themselves, the supervisor flag only where it may
+// change, and deleting only users who are not logged in.
 
 #include "ErpBancoTeste.h"
 
@@ -49,6 +50,14 @@
             linha.DESCR_USER = QStringLiteral("<ausente>");
         return linha;
     }
+    // The user's stored row against the password, given in clear, and the supervisor flag.
+    static void pConferirLinha(const QString &nome, const QString &senha, const QString &acesso)
+    {
+        const TTabReUser linha = fLinha(nome);
+        EXPECT_EQ(linha.DESCR_USER, nome);
+        EXPECT_EQ(linha.SENHA_USER.valor(), fEmbaralhar(senha).trimmed()) << nome.toStdString();
+        EXPECT_EQ(linha.ACESS_USER.valor(), acesso) << nome.toStdString();
+    }
 };
 
 // logado is the user the rules run as, usuario is the name as typed, and novo and supervisor are
@@ -61,6 +70,8 @@
     const char *mensagem; // "" = opened
     bool novo;
     bool supervisor;
+    bool conectado;    // the opened user is logged in
+    const char *senha; // the opened user's stored password, in clear; "" = none
 };
 
 class AbrirUsuario : public RegrasUsuario, public ::testing::WithParamInterface<TCasoAbrir>
@@ -80,6 +91,8 @@
         EXPECT_EQ(aberto->Nome, u(caso.usuario).trimmed().toUpper());
         EXPECT_EQ(aberto->Novo, caso.novo);
         EXPECT_EQ(aberto->Supervisor, caso.supervisor);
+        EXPECT_EQ(aberto->Logado, caso.conectado);
+        EXPECT_EQ(aberto->SenhaGuardada, *caso.senha ? fEmbaralhar(u(caso.senha)).trimmed() : QString());
     } else {
         EXPECT_EQ(recusa.Mensagem, u(caso.mensagem));
         EXPECT_EQ(recusa.Campo, TCampo::Usuario);
@@ -89,20 +102,21 @@
 
 // ANA may open only herself, even when the name is typed in lowercase. CHEFE opens others and new
 // names, and gets Supervisor true only when opening himself. A user logged in elsewhere is
-// refused, even to a supervisor.
+// refused, even to a supervisor. A new name is not logged in and has no stored password; the
+// values after the message are not read when the opening is refused.
 INSTANTIATE_TEST_SUITE_P(
     Casos, AbrirUsuario,
-    ::testing::Values(TCasoAbrir{"EmBranco", "CHEFE", "  ", "Informe o Usuário !", false, false},
-                      TCasoAbrir{"OProprio", "ANA", " ana ", "", false, false},
+    ::testing::Values(TCasoAbrir{"EmBranco", "CHEFE", "  ", "Informe o Usuário !", false, false, false, ""},
+                      TCasoAbrir{"OProprio", "ANA", " ana ", "", false, false, true, "ANA123"},
                       TCasoAbrir{"OutroSemSerSupervisor", "ANA", "BIA",
-                                 "Operação não permitida. Usuário deve ser supervisor !", false, false},
+                                 "Operação não permitida. Usuário deve ser supervisor !", false, false, false, ""},
                       TCasoAbrir{"NovoSemSerSupervisor", "ANA", "ZECA",
-                                 "Operação não permitida. Usuário deve ser supervisor !", false, false},
-                      TCasoAbrir{"SupervisorAbreOutro", "CHEFE", "BIA", "", false, false},
-                      TCasoAbrir{"SupervisorAbreNovo", "CHEFE", "O'BRIEN", "", true, false},
-                      TCasoAbrir{"SupervisorASiMesmoLogado", "CHEFE", "CHEFE", "", false, true},
+                                 "Operação não permitida. Usuário deve ser supervisor !", false, false, false, ""},
+                      TCasoAbrir{"SupervisorAbreOutro", "CHEFE", "BIA", "", false, false, false, "BIA123"},
+                      TCasoAbrir{"SupervisorAbreNovo", "CHEFE", "O'BRIEN", "", true, false, false, ""},
+                      TCasoAbrir{"SupervisorASiMesmoLogado", "CHEFE", "CHEFE", "", false, true, true, "CHE123"},
                       TCasoAbrir{"OutroLogado", "CHEFE", "DUDA", "Operação não permitida. Usuário logado !", false,
-                                 false}),
+                                 false, false, ""}),
     [](const ::testing::TestParamInfo<TCasoAbrir> &info) { return std::string(info.param.nome); });
 
 // senhaFinal and acessoFinal are checked after every attempt, whether saved or refused. A refusal
@@ -137,22 +151,34 @@
     const auto aberto = regras.fAbrir(u(caso.usuario), &recusa);
     ASSERT_TRUE(aberto.has_value()) << recusa.Mensagem.toStdString();
     TRegrasUsuario::TGravacao gravacao{u(caso.senhaAtual), u(caso.novaSenha), u(caso.confirmacao), caso.supervisor};
+    // The check alone gives the verdict of the save and leaves the row, or its absence, as it was.
+    const TTabReUser antes = fLinha(u(caso.usuario));
+    TRegrasUsuario::TRecusa conferencia;
+    EXPECT_EQ(regras.fConferirGravacao(*aberto, gravacao, &conferencia), !*caso.mensagem);
+    EXPECT_EQ(conferencia.Mensagem, u(caso.mensagem));
+    if (*caso.mensagem) {
+        EXPECT_EQ(conferencia.Campo, caso.campo);
+    }
+    const TTabReUser conferida = fLinha(u(caso.usuario));
+    EXPECT_EQ(conferida.DESCR_USER, antes.DESCR_USER);
+    EXPECT_EQ(conferida.SENHA_USER.valor(), antes.SENHA_USER.valor());
+    EXPECT_EQ(conferida.ACESS_USER.valor(), antes.ACESS_USER.valor());
+
     const bool gravou = regras.fGravar(*aberto, gravacao, &recusa);
     EXPECT_EQ(gravou, !*caso.mensagem);
     if (!gravou) {
         EXPECT_EQ(recusa.Mensagem, u(caso.mensagem));
         EXPECT_EQ(recusa.Campo, caso.campo);
     }
-    const TTabReUser linha = fLinha(u(caso.usuario));
-    EXPECT_EQ(linha.SENHA_USER.valor(), fEmbaralhar(u(caso.senhaFinal)).trimmed());
-    EXPECT_EQ(linha.ACESS_USER.valor(), u(caso.acessoFinal));
+    pConferirLinha(u(caso.usuario), u(caso.senhaFinal), u(caso.acessoFinal));
     EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(QLatin1Char('\n')).toStdString();
 }
 
 // New passwords need 6 characters: NOVA1 is refused. All-empty password fields save without
 // changing the password. ANA cannot grant herself supervisor, and CHEFE cannot drop his own. CHEFE
 // may set BIA's password without the current one and grant S, but a wrong current password is
-// refused even for him.
+// refused even for him. His own password does need the current one. A wrong current password is
+// refused even when no new one is typed, and a user may be created as a supervisor.
 INSTANTIATE_TEST_SUITE_P(
     Casos, GravarUsuario,
     ::testing::Values(
@@ -173,7 +199,13 @@
         TCasoGravar{"SupervisorComSenhaAtualErradaDeOutro", "CHEFE", "BIA", "XXX123", "BIA999", "BIA999", false,
                     "Senha Atual inválida !", TCampo::SenhaAtual, "BIA123", "N"},
         TCasoGravar{"SupervisorCriaUsuario", "CHEFE", "O'BRIEN", "", "OBR123", "OBR123", false, "", TCampo::Usuario,
-                    "OBR123", "N"}),
+                    "OBR123", "N"},
+        TCasoGravar{"SupervisorCriaSupervisor", "CHEFE", "ZECA", "", "ZEC123", "ZEC123", true, "", TCampo::Usuario,
+                    "ZEC123", "S"},
+        TCasoGravar{"SupervisorPropriaSemASenhaAtual", "CHEFE", "CHEFE", "", "CHE999", "CHE999", true,
+                    "Senha Atual inválida !", TCampo::SenhaAtual, "CHE123", "S"},
+        TCasoGravar{"SenhaAtualErradaSemNovaSenha", "ANA", "ANA", "ANA124", "", "", false,
+                    "Senha Atual inválida !", TCampo::SenhaAtual, "ANA123", "N"}),
     [](const ::testing::TestParamInfo<TCasoGravar> &info) { return std::string(info.param.nome); });
 
 // The logged-in CHEFE cannot be deleted, and the refusal points at the current-password field. An
@@ -184,6 +216,9 @@
     TRegrasUsuario::TRecusa recusa;
     const auto chefe = regras.fAbrir(QStringLiteral("CHEFE"), &recusa);
     ASSERT_TRUE(chefe.has_value());
+    EXPECT_FALSE(regras.fConferirExclusao(*chefe, &recusa));
+    EXPECT_EQ(recusa.Mensagem, u("Operação não permitida. Usuário logado !"));
+    recusa = {};
     EXPECT_FALSE(regras.fExcluir(*chefe, &recusa));
     EXPECT_EQ(recusa.Mensagem, u("Operação não permitida. Usuário logado !"));
     EXPECT_EQ(recusa.Campo, TCampo::SenhaAtual);
@@ -199,8 +234,64 @@
 
     const auto bia = regras.fAbrir(QStringLiteral("BIA"), &recusa);
     ASSERT_TRUE(bia.has_value());
+    // The check alone deletes nothing, and the delete takes only BIA.
+    EXPECT_TRUE(regras.fConferirExclusao(*bia, &recusa)) << recusa.Mensagem.toStdString();
+    pConferirLinha(QStringLiteral("BIA"), QStringLiteral("BIA123"), QStringLiteral("N"));
     EXPECT_TRUE(regras.fExcluir(*bia, &recusa)) << recusa.Mensagem.toStdString();
     EXPECT_EQ(fLinha(QStringLiteral("BIA")).DESCR_USER, QStringLiteral("<ausente>"));
+    pConferirLinha(QStringLiteral("ANA"), QStringLiteral("ANA123"), QStringLiteral("N"));
+    pConferirLinha(QStringLiteral("CHEFE"), QStringLiteral("CHE123"), QStringLiteral("S"));
+    pConferirLinha(QStringLiteral("DUDA"), QStringLiteral("DUD123"), QStringLiteral("N"));
+    EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(QLatin1Char('\n')).toStdString();
+}
+
+// The supervisor flag may be changed by a supervisor, on someone else.
+TEST_F(RegrasUsuario, SoSupervisorMudaABandeiraDeOutro)
+{
+    const TRegrasUsuario ana(QStringLiteral("ANA"));
+    EXPECT_FALSE(ana.fSupervisor());
+    EXPECT_FALSE(ana.fPodeMudarSupervisor(QStringLiteral("ANA")));
+    EXPECT_FALSE(ana.fPodeMudarSupervisor(QStringLiteral("BIA")));
+
+    const TRegrasUsuario chefe(QStringLiteral("CHEFE"));
+    EXPECT_TRUE(chefe.fSupervisor());
+    EXPECT_FALSE(chefe.fPodeMudarSupervisor(QStringLiteral("CHEFE")));
+    EXPECT_TRUE(chefe.fPodeMudarSupervisor(QStringLiteral("BIA")));
+    EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(QLatin1Char('\n')).toStdString();
+}
+
+// CHEFE makes BIA a supervisor and takes it back, her password kept both times. Rules made for
+// BIA before a save keep the flag they read; rules made after it see the new one.
+TEST_F(RegrasUsuario, SupervisorDaETiraABandeira)
+{
+    const TRegrasUsuario regras(QStringLiteral("CHEFE"));
+    TRegrasUsuario::TRecusa recusa;
+    for (const bool supervisor : {true, false}) {
+        SCOPED_TRACE(supervisor ? "granting" : "taking back");
+        const TRegrasUsuario regrasAntes(QStringLiteral("BIA"));
+        const auto bia = regras.fAbrir(QStringLiteral("BIA"), &recusa);
+        ASSERT_TRUE(bia.has_value()) << recusa.Mensagem.toStdString();
+        EXPECT_EQ(bia->Supervisor, !supervisor);
+        EXPECT_TRUE(regras.fGravar(*bia, {QString(), QString(), QString(), supervisor}, &recusa))
+            << recusa.Mensagem.toStdString();
+        pConferirLinha(QStringLiteral("BIA"), QStringLiteral("BIA123"), u(supervisor ? "S" : "N"));
+        EXPECT_EQ(regrasAntes.fSupervisor(), !supervisor);
+        EXPECT_EQ(TRegrasUsuario(QStringLiteral("BIA")).fSupervisor(), supervisor);
+    }
+    EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(QLatin1Char('\n')).toStdString();
+}
+
+// A new user refused for a short password is not created.
+TEST_F(RegrasUsuario, CriacaoRecusadaNaoDeixaLinha)
+{
+    const TRegrasUsuario regras(QStringLiteral("CHEFE"));
+    TRegrasUsuario::TRecusa recusa;
+    const auto novo = regras.fAbrir(QStringLiteral("ZECA"), &recusa);
+    ASSERT_TRUE(novo.has_value()) << recusa.Mensagem.toStdString();
+    EXPECT_FALSE(regras.fGravar(*novo, {QString(), u("ZEC12"), u("ZEC12"), false}, &recusa));
+    EXPECT_EQ(recusa.Mensagem, u("Informe a Nova Senha com 6 caracteres !"));
+    EXPECT_EQ(recusa.Campo, TCampo::NovaSenha);
+    EXPECT_EQ(fLinha(QStringLiteral("ZECA")).DESCR_USER, QStringLiteral("<ausente>"));
     EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(QLatin1Char('\n')).toStdString();
 }
 
